The replay tests leave gaps on the reading side. No test plays back a run that a recorder has just saved, so saving and loading could drift apart unnoticed. The choice of file for playback is checked only indirectly, four rotating slots have no expected name, and nothing shows that a playback recorder leaves the replay folder alone. Refused files are tested with few out-of-range values, and values at the permitted limits are not tested. Please cover these cases, including that a refused or missing file leaves the caller's arrays untouched. Existing checks must stay.

The replay format has two ends, a recorder that writes a file and a playback that reads one. The tests treat them mostly apart: the loading side starts from ReplayImage::Valid(), an image built by the fixture. If the saving and loading code ever disagreed about an index or an array, each half could still agree with its own expectations. What players depend on is the combination, so that is the first thing I want to pin down.

For the combined test I record thirteen frames, 0 to 12, with a mix of Left, Right and C, and keep keyBits and the analog log entries of each frame. After EndRun(300, 0) I take the bytes of Repdata00.dat, call Reset, write the same bytes back and start a playback. Carrying the bytes across Reset means the test does not depend on whether Reset touches the folder. It also clears the task list, so nothing left from the recording can supply the expected values.

Frame 12 needs separate handling. The save puts the end word at the last recorded frame, so its keys are not played back. The comparison loop therefore stops at frame 11, and frame 12 goes through UpdateAllTasks, after which the recorder and the board must both be gone. I do not call Update on the pointer for that frame, because the playback deletes its own task there.

The same run carries a pause choice before frame 5. In the file that frame has kPauseChoiceFlag set, while keyBits must not show it. During playback the board latches should therefore sum to 0 for frames 0 to 4 and to 5 from frame 5 on, since only the recorder is updated in the loop and nothing releases the latches. Frame 1 holds Left alone, so I also state KeyBit::Left for it. Otherwise a recording of nothing but zeros would satisfy the comparison.

ReplayFile::Read and ReplayFile::Write also deserve direct checks. Read promises that the arrays stay as they were when a file is missing or malformed. A fresh recorder log is all zeros, so checking for zeros there cannot tell an untouched array from one that was cleared. I therefore read into an image filled with 0xA5A5A5A5 key words and nonzero analog values, and compare all its bytes afterwards.

That comparison fits in the loop over malformed files, right after each file is written. Every case then checks both layers: Read returns Malformed and leaves the filled image alone, and the playback recorder still shows its message. The existing log checks look only at key words 1200 and 59999, so I add xLog[0], yLog[40] and the last entry of yLog. These are the places where the analog cases put their bad values.

The only analog value refused today is a NaN at ys[40]. The header says that analog values must be finite and within -2..2, so a reader that tested only for NaN would pass the present list. For example, a file with 2.5 at xs[0] has no case now. With the new case, Read must return Malformed and xLog[0] must stay 0. I also add -2.5 and both infinities, with the negative infinity in the last ys value so that the whole array is covered.

The trailer has upper bounds as well: kMaxShips, kMaxMissiles and kMaxItemPoints. The neighbouring case tests negative ITEM points, but no case steps over an upper bound. I use each constant plus one, so that the values follow the header if a bound is ever moved deliberately. I leave out negative missile counts, because nothing I know of the format states how they are treated.

Refusals alone do not protect good recordings, because a check that is too strict by one would still refuse every bad file. I therefore want accepted cases at the limits: cursor 19, 99 ships, 99999 missiles, the highest ITEM points, stage 13 in slot 13, slots 14 and 20, and the NORMAL and HARD codes. A loadout word of 99 means locked and -1 means at maximum in the player's loadout, so both belong in this list. The analog limits -2 and 2 go into the test that writes an image and reads it back.

I call Read directly for the accepted trailers instead of starting a playback for each. A recorder built from an extreme loadout would bring ship set-up into a test about file validation, and a failure would be harder to place. The round trip already covers loading through a recorder.

For the choice of file, the slot table has rows for 14, 17 and 20 among the rotating files. A wrong name for slot 15, say RepdataN2, would therefore go unnoticed. Adding slots 15, 16, 18 and 19 completes the seven. PlaybackPath gets its own test: titlePhase 1 gives kTitleDemoPath even for slot 21, while -1 gives the slot's name, or nullptr for slot 21. A path given to SetPlaybackFile replaces the slot's name until an empty string restores the table.

That path is process-wide state, so each test that sets it must clear it before another test runs. In the loading test I clear it immediately after MakePlayer and before the first assertion, so that even an early return cannot leak it. The two files differ at frame 3, with Up in the slot's file and Down in the chosen one, so keyBits shows which file was read.

The rotation also needs checking for each of the seven files, because the directory listing comes in whatever order the file system returns. I make each file in turn the missing one and then the oldest one, and expect slot 14 + k both times. Then I reverse the lists and expect the same answers. For k = 3 that means 17 in all four checks, and code that trusted the listing order would fail.

Finally, the check that a recorder leaves the folder empty uses a garage recorder only. A playback deserves the same check, but it needs a file to play, so an empty folder is the wrong expectation. I expect that file to remain the only one, byte for byte the same. I run this with 500 against 0 and with 10 against 11, because a wrong save would overwrite Repdata00.dat in the first case and create a rotating file in the second. Everything here is test code, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Replay files: the slot table, the trailer, the end word and the frame cap, where a finished run
-// is saved (per stage, rotating, nothing), and files that must be refused.
+// is saved (per stage, rotating, nothing), which file a playback reads, a recorded run played back,
+// files that must be refused and files at the limits that must not be.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,25 @@
         std::memcpy(r.ys.data(), b.data() + ReplayFile::kValues * 8, ReplayFile::kValues * 4);
     }
     return r;
+}
+
+// An image filled with values that are neither zero nor those of a valid file, so a read that
+// touches or clears any of them shows.
+ReplayImage FilledImage() {
+    ReplayImage r;
+    std::fill(r.keys.begin(), r.keys.end(), 0xA5A5A5A5u);
+    std::fill(r.xs.begin(), r.xs.end(), 1.25f);
+    std::fill(r.ys.begin(), r.ys.end(), -0.25f);
+    return r;
+}
+
+// Reads a file straight into an image, with no recorder task in between.
+ReplayFile::ReadResult ReadImage(const std::string& path, ReplayImage& r) {
+    return ReplayFile::Read(path, r.keys.data(), r.xs.data(), r.ys.data());
+}
+
+bool SameImage(const ReplayImage& a, const ReplayImage& b) {
+    return a.Bytes() == b.Bytes();
 }
 
 // Slots 0 to 13 are the per-stage files, and their names do not follow the slot number: slot 2 is
@@ -55,7 +76,9 @@
         {8, "DATA/Replay/Repdata08.dat"},  {9, "DATA/Replay/Repdata09.dat"},
         {10, "DATA/Replay/Repdata03.dat"}, {11, "DATA/Replay/Repdata11.dat"},
         {12, "DATA/Replay/Repdata12.dat"}, {13, "DATA/Replay/Repdata13.dat"},
-        {14, "DATA/Replay/RepdataN0.dat"}, {17, "DATA/Replay/RepdataN3.dat"},
+        {14, "DATA/Replay/RepdataN0.dat"}, {15, "DATA/Replay/RepdataN1.dat"},
+        {16, "DATA/Replay/RepdataN2.dat"}, {17, "DATA/Replay/RepdataN3.dat"},
+        {18, "DATA/Replay/RepdataN4.dat"}, {19, "DATA/Replay/RepdataN5.dat"},
         {20, "DATA/Replay/RepdataN6.dat"},
     };
     for (const auto& c : cases) {
@@ -67,6 +90,22 @@
     for (int32_t bad : {-1, 21, 99999, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(ReplayFile::SlotPath(bad), nullptr) << bad;
     }
+}
+
+// The front end (titlePhase 1) plays the attract demo whatever the slot; a run (-1) plays the
+// slot's file, or the one the replay tool has set until "" takes it back.
+TEST(ReplaySlots, PlaybackReadsTheDemoTheSlotsFileOrTheToolsFile) {
+    EXPECT_STREQ(ReplayFile::PlaybackPath(1, 0), ReplayFile::kTitleDemoPath);
+    EXPECT_STREQ(ReplayFile::PlaybackPath(1, 21), ReplayFile::kTitleDemoPath);
+    EXPECT_STREQ(ReplayFile::PlaybackPath(-1, 2), "DATA/Replay/Repdata04.dat");
+    EXPECT_STREQ(ReplayFile::PlaybackPath(-1, 20), "DATA/Replay/RepdataN6.dat");
+    EXPECT_EQ(ReplayFile::PlaybackPath(-1, 21), nullptr);
+    EXPECT_EQ(ReplayFile::PlaybackPath(-1, -1), nullptr);
+
+    ReplayFile::SetPlaybackFile("DATA/Replay/Chosen.dat");
+    EXPECT_STREQ(ReplayFile::PlaybackPath(-1, 2), "DATA/Replay/Chosen.dat");
+    ReplayFile::SetPlaybackFile("");
+    EXPECT_STREQ(ReplayFile::PlaybackPath(-1, 2), "DATA/Replay/Repdata04.dat");
 }
 
 // A listing entry with the given name and time t; the second field is false for every entry built
@@ -115,6 +154,29 @@
     }
 }
 
+// Each of the seven files in turn is the missing one, then the oldest one. The file system lists a
+// folder in any order, so the reversed listings must give the same slots.
+TEST(ReplayRotation, EachFileCanBeTheMissingOrTheOldestOneInEitherListingOrder) {
+    for (int32_t k = 0; k < ReplayFile::kRotatingFiles; ++k) {
+        std::vector<platform::DirectoryEntry> oneMissing;
+        std::vector<platform::DirectoryEntry> oneOldest;
+        for (int32_t i = 0; i < ReplayFile::kRotatingFiles; ++i) {
+            const std::string name = "RepdataN" + std::to_string(i) + ".dat";
+            if (i != k) {
+                oneMissing.push_back(Entry(name.c_str(), 100 + i));
+            }
+            oneOldest.push_back(Entry(name.c_str(), i == k ? 1 : 100 + i));
+        }
+        const int32_t slot = ReplayFile::kFirstRotatingSlot + k;
+        EXPECT_EQ(ReplayFile::RotatingSlot(oneMissing), slot) << "missing N" << k;
+        EXPECT_EQ(ReplayFile::RotatingSlot(oneOldest), slot) << "oldest N" << k;
+        std::reverse(oneMissing.begin(), oneMissing.end());
+        std::reverse(oneOldest.begin(), oneOldest.end());
+        EXPECT_EQ(ReplayFile::RotatingSlot(oneMissing), slot) << "missing N" << k << ", reversed";
+        EXPECT_EQ(ReplayFile::RotatingSlot(oneOldest), slot) << "oldest N" << k << ", reversed";
+    }
+}
+
 // Records frames 0..last with up and the main weapon held on even frames.
 void RecordFrames(GameHarness& h, KeyGet* k, int32_t last) {
     // Frame f lands in keyLog[f], so the trailer test reads frame 0 at keys[0] and the last frame
@@ -258,6 +320,22 @@
     ASSERT_NE(garage, nullptr);
     EndRun(500, 0);
     EXPECT_TRUE(ReplayFiles().empty());
+
+    // A playback leaves the file it played as it was and adds none, whether its score would have
+    // chosen the per-stage file (500 against 0) or a rotating one (10 against 11).
+    ReplayImage img = ReplayImage::Valid();
+    img.keys[3] = KeyBit::Left;
+    const struct {
+        int32_t score, best;
+    } ends[] = {{500, 0}, {10, 11}};
+    for (const auto& e : ends) {
+        Reset();
+        WriteBytes("DATA/Replay/Repdata00.dat", img.Bytes());
+        ASSERT_NE(MakePlayer(), nullptr) << e.score;
+        EndRun(e.score, e.best);
+        EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"Repdata00.dat"}) << e.score;
+        EXPECT_TRUE(ReadBytes("DATA/Replay/Repdata00.dat") == img.Bytes()) << e.score;
+    }
 }
 
 TEST_F(ReplaySave, BelowTheBestFillsTheFirstMissingRotatingFile) {
@@ -405,6 +483,82 @@
 
 // ---- Reading a file back ----
 
+// The first and last values of each array, the analog ones at their limits of -2 and 2, come back
+// as written, and only the final name is left in the folder.
+TEST_F(ReplayLoad, ReadGivesBackWhatWriteStored) {
+    const std::string path = "DATA/Replay/Repdata00.dat";
+    ReplayImage img = ReplayImage::Valid();
+    img.keys[0] = KeyBit::Up;
+    img.keys[59969] = KeyBit::Down; // the last word before the trailer
+    img.xs[0] = -2.0f;
+    img.xs[59999] = 2.0f;
+    img.ys[0] = 2.0f;
+    img.ys[59999] = -2.0f;
+    ASSERT_TRUE(ReplayFile::Write(path, img.keys.data(), img.xs.data(), img.ys.data()));
+    EXPECT_TRUE(ReadBytes(path) == img.Bytes());
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"Repdata00.dat"});
+
+    ReplayImage read = FilledImage();
+    EXPECT_EQ(ReadImage(path, read), ReplayFile::ReadResult::Ok);
+    EXPECT_TRUE(SameImage(read, img));
+}
+
+TEST_F(ReplayLoad, ReadingAMissingFileLeavesTheArraysAlone) {
+    ReplayImage read = FilledImage();
+    EXPECT_EQ(ReadImage("DATA/Replay/Repdata07.dat", read), ReplayFile::ReadResult::Missing);
+    EXPECT_TRUE(SameImage(read, FilledImage()));
+}
+
+// A run goes through the recorder, the file and a playback: the game sees the same keys and analog
+// values in each frame, and the board is held from the frame after the pause choice on. The last
+// recorded frame holds the end word, so the playback ends there.
+TEST_F(ReplayLoad, ARecordedRunPlaysBackFrameByFrame) {
+    constexpr int32_t kLast = 12, kMarked = 5;
+    KeyGet* k = MakeRecorder();
+    ASSERT_NE(OpenBoard(), nullptr);
+    std::vector<uint32_t> bits;
+    std::vector<float> xs, ys;
+    for (int32_t f = 0; f <= kLast; ++f) {
+        h.Input().ReleaseAll();
+        h.SetKey(kc::Left, f % 3 == 1);
+        h.SetKey(kc::Right, f % 3 == 2);
+        h.SetKey(kc::C, f % 2 == 0);
+        if (f == kMarked) {
+            k->PauseChoiceMade();
+        }
+        sceneFrame = f;
+        k->Update();
+        bits.push_back(keyBits);
+        xs.push_back(k->xLog[f]);
+        ys.push_back(k->yLog[f]);
+    }
+    EXPECT_EQ(bits[1], KeyBit::Left); // the recording is not just zeros
+    EndRun(300, 0);
+
+    // The bytes are carried over Reset, which leaves nothing else of the recorded run.
+    const std::vector<unsigned char> saved = ReadBytes("DATA/Replay/Repdata00.dat");
+    Reset();
+    h.Input().ReleaseAll();
+    WriteBytes("DATA/Replay/Repdata00.dat", saved);
+    KeyGet* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(h.System().Messages().empty());
+    SelectWeapon* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    for (int32_t f = 0; f < kLast; ++f) {
+        sceneFrame = f;
+        player->Update();
+        EXPECT_EQ(keyBits, bits[f]) << f;
+        EXPECT_EQ(analogX, xs[f]) << f;
+        EXPECT_EQ(analogY, ys[f]) << f;
+        EXPECT_EQ(BoardLatches(*board), f < kMarked ? 0 : 5) << f;
+    }
+    sceneFrame = kLast;
+    UpdateAllTasks(); // the playback deletes its own task here
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::SelectWeapon), 0);
+}
+
 TEST_F(ReplayLoad, PlaybackGivesTheRecordedValuesFrameByFrame) {
     // Frame 3's key word and both analog floats reach keyBits, analogX and analogY exactly as
     // stored.
@@ -474,6 +628,22 @@
     EXPECT_EQ(keyBits, ReplayFile::kEndWord);
 }
 
+// Both files are valid and differ in frame 3, so keyBits tells which one was read.
+TEST_F(ReplayLoad, AFileChosenByTheToolIsPlayedInsteadOfTheSlots) {
+    ReplayImage img = ReplayImage::Valid();
+    img.keys[3] = KeyBit::Up;
+    WriteBytes("DATA/Replay/Repdata00.dat", img.Bytes());
+    img.keys[3] = KeyBit::Down;
+    WriteBytes("DATA/Replay/Chosen.dat", img.Bytes());
+    ReplayFile::SetPlaybackFile("DATA/Replay/Chosen.dat");
+    KeyGet* k = MakePlayer();
+    ReplayFile::SetPlaybackFile(""); // before any check can leave the test
+    ASSERT_NE(k, nullptr);
+    sceneFrame = 3;
+    k->Update();
+    EXPECT_EQ(keyBits, KeyBit::Down);
+}
+
 TEST_F(ReplayLoad, MalformedFilesAreRefusedWithTheMessageAndNothingLoaded) {
     // Starts from a valid image, edits one trailer field and writes the trailer back, so each case
     // differs from a good file in one place only.
@@ -488,8 +658,13 @@
     shortFile.resize(ReplayFile::kBytes - 1);
     std::vector<unsigned char> longFile = ReplayImage::Valid().Bytes();
     longFile.push_back(0);
-    ReplayImage nan = ReplayImage::Valid();
-    nan.ys[40] = std::numeric_limits<float>::quiet_NaN();
+    // The same for a single analog value.
+    const auto analogChange = [](bool yAxis, int index, float value) {
+        ReplayImage r = ReplayImage::Valid();
+        (yAxis ? r.ys : r.xs)[index] = value;
+        return r.Bytes();
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -507,13 +682,28 @@
         {"loadout word 100", trailerChange([](ReplayTrailer& t) { t.loadout[7] = 100; })},
         {"negative ships", trailerChange([](ReplayTrailer& t) { t.shipCount = -1; })},
         {"negative ITEM points", trailerChange([](ReplayTrailer& t) { t.itemPointsIn = -10; })},
-        {"analog NaN", nan.Bytes()},
+        {"too many ships",
+         trailerChange([](ReplayTrailer& t) { t.shipCount = ReplayTrailer::kMaxShips + 1; })},
+        {"too many missiles",
+         trailerChange([](ReplayTrailer& t) { t.missileCount = ReplayTrailer::kMaxMissiles + 1; })},
+        {"too many ITEM points",
+         trailerChange([](ReplayTrailer& t) { t.itemPointsIn = ReplayTrailer::kMaxItemPoints + 1; })},
+        {"analog NaN", analogChange(true, 40, std::numeric_limits<float>::quiet_NaN())},
+        {"analog x 2.5", analogChange(false, 0, 2.5f)},
+        {"analog y -2.5", analogChange(true, 40, -2.5f)},
+        {"analog x infinite", analogChange(false, 0, infinity)},
+        {"last analog y minus infinite", analogChange(true, 59999, -infinity)},
     };
     // Each case resets the fixture, so any message or runState counted here comes from that file
     // alone.
     for (const auto& c : cases) {
         Reset();
         WriteBytes("DATA/Replay/Repdata00.dat", c.bytes);
+        // Read itself leaves the caller's arrays as they were, neither filled nor cleared.
+        ReplayImage read = FilledImage();
+        EXPECT_EQ(ReadImage("DATA/Replay/Repdata00.dat", read), ReplayFile::ReadResult::Malformed)
+            << c.what;
+        EXPECT_TRUE(SameImage(read, FilledImage())) << c.what;
         KeyGet* k = MakePlayer();
         ASSERT_NE(k, nullptr) << c.what;
         ASSERT_EQ(h.System().Messages().size(), 1u) << c.what;
@@ -524,8 +714,44 @@
         // the log.
         EXPECT_EQ(k->keyLog[1200], 0u) << c.what; // nothing of the file was taken
         EXPECT_EQ(k->keyLog[59999], 0u) << c.what;
+        // The analog cases put their bad values at these three places.
+        EXPECT_EQ(k->xLog[0], 0.0f) << c.what;
+        EXPECT_EQ(k->yLog[40], 0.0f) << c.what;
+        EXPECT_EQ(k->yLog[59999], 0.0f) << c.what;
         sceneFrame = 1200;
         k->Update(); // a frame before the program ends must still be safe
+    }
+}
+
+// The other side of the refusals: a trailer word at its limit is still one the game can have
+// written, so the file is read in full.
+TEST_F(ReplayLoad, TrailerWordsAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* what;
+        void (*change)(ReplayTrailer&);
+    } cases[] = {
+        {"NORMAL", [](ReplayTrailer& t) { t.difficulty = 2; }},
+        {"HARD", [](ReplayTrailer& t) { t.difficulty = 28; }},
+        {"last stage in its own slot",
+         [](ReplayTrailer& t) { t.stageId = t.slot = ReplayTrailer::kLastStageId; }},
+        {"first rotating slot", [](ReplayTrailer& t) { t.slot = ReplayFile::kFirstRotatingSlot; }},
+        {"last rotating slot", [](ReplayTrailer& t) { t.slot = ReplayTrailer::kLastSlot; }},
+        {"last cursor", [](ReplayTrailer& t) { t.cursor = ReplayTrailer::kLastCursor; }},
+        {"locked equipment", [](ReplayTrailer& t) { t.loadout[7] = 99; }},
+        {"speed level at maximum", [](ReplayTrailer& t) { t.loadout[13] = -1; }},
+        {"most ships", [](ReplayTrailer& t) { t.shipCount = ReplayTrailer::kMaxShips; }},
+        {"most missiles", [](ReplayTrailer& t) { t.missileCount = ReplayTrailer::kMaxMissiles; }},
+        {"most ITEM points", [](ReplayTrailer& t) { t.itemPointsIn = ReplayTrailer::kMaxItemPoints; }},
+    };
+    for (const auto& c : cases) {
+        ReplayImage img = ReplayImage::Valid();
+        ReplayTrailer t = img.Trailer();
+        c.change(t);
+        img.SetTrailer(t);
+        WriteBytes("DATA/Replay/Repdata00.dat", img.Bytes());
+        ReplayImage read = FilledImage();
+        EXPECT_EQ(ReadImage("DATA/Replay/Repdata00.dat", read), ReplayFile::ReadResult::Ok) << c.what;
+        EXPECT_TRUE(SameImage(read, img)) << c.what;
     }
 }
 
